When a check fails in `middleClick`, the row stops early and its `MF` window stays open while the following rows run, so one failure can disturb others. A row also clicks without confirming that the primary selection is in the state it has just set up, so a setup problem looks like a paste problem. Each row should leave no window and no primary selection behind, even after a failed check, and confirm its selection before clicking wherever the platform supports one. Please also cover, for both boxes, a middle-click after an earlier selection has been given up.

`middleClick` creates its window with `new MF()` into a local `QPointer<MF>` and deletes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so `delete window` runs only when every check before it has passed. A `QPointer` tracks an object but does not own it, so on an early return the pointer goes away and the window remains, still shown.

Take the row "answer, selection held" and suppose the paste does not happen. The box then holds "" while the last comparison expects "выделено", so `QCOMPARE` returns and the `MF` is never deleted. Any row that runs afterwards opens a second window beside the first. That second window may have to compete for focus or exposure, and a failure there would say nothing about the row it is reported in. The same happens if `qWaitForWindowExposed` gives up, because its `QVERIFY` also returns before the delete.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each data row, whether the row passed or failed. I move the pointer into a member, `window_`, and delete it there. In the failing example, `cleanup()` deletes the window before the next row starts. In a passing row the deletion simply happens a moment later than it does today.

A `QScopedPointer` or `std::unique_ptr` local to the function would also cover the early return. However, the test asks `isNull()` after the click to learn whether the window survived it, and an owning pointer cannot answer that: if the program destroyed the window itself, the owner would keep a dangling address and delete it again. Keeping `QPointer` preserves that check. If the window is already gone, `window_` is null and deleting it does nothing. Deleting it in `cleanup()` also resets the pointer for the next row.

`cleanup()` is also the natural place to give up the primary selection. Each row chooses its own selection before clicking, so a leftover one should rarely harm the next row, but a test that takes the selection ought to release it. The call is the ordinary `clear(QClipboard::Selection)`. Where the platform has no primary selection, that call has nothing to release.

The second weakness is the fixed wait. After setting the selection, the test sleeps for 50 ms and clicks, without asking whether the clipboard now holds what the row needs. If `setText` has not taken effect, the row with "выделено" fails at the end with an empty box, which points at the paste rather than at the setup. I keep the wait and then compare `clipboard->text(QClipboard::Selection)` with `selection`, using `QTRY_COMPARE` so that a slow server gets more time. With the selection missing, the row now stops before the click and reports "" against "выделено" for the clipboard itself.

For a row without a selection, the expected value is the empty string. `QClipboard::text` returns an empty string when there is no data to read, and `QCOMPARE` treats a null `QString` and an empty one as equal, so the check holds with no owner. It has to sit behind `supportsSelection()`, though: elsewhere the text set for the selection is never stored, and the final check already expects the box to keep its earlier text there.

The row that holds a selection is the last one in the table, so the step from a held selection to none is never followed by a click. That step differs from never having had an owner, because this process has owned the data and dropped it. I add one row for each box after the held one: the report starts with "строка" and the answer box starts empty, and both must keep their text. The first of them directly follows the row with "выделено", so it also exercises the release in `cleanup()`. Run alone by name, these rows are still valid but become plain no-selection cases, so a short comment should explain why they stand where they do.

The final comparisons and the click position stay as they are, because the expectations themselves are sound. I do not add a held selection to a box that already has text, since the expected result would depend on where the click lands in that text. To try the cleanup by hand, one can make a comparison fail temporarily and check that the next row starts with only its own window.

@@ -19,6 +19,13 @@
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
 
+    // Runs after each row, also when a failed check has returned from it early: neither the
+    // window nor the selection of a row may outlive it.
+    void cleanup() {
+        delete window_;
+        QApplication::clipboard()->clear(QClipboard::Selection);
+    }
+
     void middleClick_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("before");
@@ -38,16 +45,23 @@
         QTest::newRow("answer, selection held") << "txt_answ"
                                                 << ""
                                                 << "выделено";
+        // These follow a row that held the selection: nothing of it may be left to paste.
+        QTest::newRow("report, selection given up") << "txt_out"
+                                                    << "строка"
+                                                    << "";
+        QTest::newRow("answer, selection given up") << "txt_answ"
+                                                    << ""
+                                                    << "";
     }
 
     void middleClick() {
         QFETCH(QString, box);
         QFETCH(QString, before);
         QFETCH(QString, selection);
-        QPointer<MF> window = new MF();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* edit = window->findChild<QPlainTextEdit*>(box);
+        window_ = new MF();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        auto* edit = window_->findChild<QPlainTextEdit*>(box);
         edit->setPlainText(before);
         QClipboard* clipboard = QApplication::clipboard();
         if (selection.isEmpty()) {
@@ -56,18 +70,25 @@
             clipboard->setText(selection, QClipboard::Selection);
         }
         QTest::qWait(50); // let the X server settle who owns the selection
+        if (clipboard->supportsSelection()) {
+            // Without the selection the row is about, the click below would prove nothing.
+            QTRY_COMPARE(clipboard->text(QClipboard::Selection), selection);
+        }
 
         QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
         QTest::qWait(50);
 
-        QVERIFY(!window.isNull());
+        QVERIFY(!window_.isNull());
         if (selection.isEmpty() || !clipboard->supportsSelection()) {
             QCOMPARE(edit->toPlainText(), before);
         } else {
             QCOMPARE(edit->toPlainText(), selection);
         }
-        delete window;
     }
+
+private:
+    // The window of the running row; null once it is gone. cleanup() deletes it.
+    QPointer<MF> window_;
 };
 
 QTEST_MAIN(MiddleClickTest)
